When an import cannot read its SQLite file, the message often blames the wrong thing. A file locked by another process, or one that is not a database, is reported as having no links table. A read that fails partway through the column list is taken as the end of that list, so the file may be judged by columns it only partly showed.

Failures while looking at the table should give SQLite's own reason, or say that the time limit passed, as failures while reading links already do. "No links table" should mean that the table is absent.

The trouble sits in the way `CheckShape` reads results from SQLite. Its first test is `!kind || sqlite3_step(kind.get()) != SQLITE_ROW`, and whatever falls into it is answered with " has no links table". That condition joins three different situations: the statement could not be prepared, the step failed, and the step finished without a row. Only the last one says anything about whether the table exists.

The column query has the same flaw in a quieter form. The loop runs while `sqlite3_step(columns.get()) == SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does, and `types` keeps whatever had arrived by then. If the read breaks off early, the file is most likely refused for lacking the right columns. If it breaks off after `created_at` but before `visits` and `alias`, the table probably passes for the older schema, and then the query that puts `0, 0` in place of those two columns is chosen. That case must be rare, but its result would be links imported without their visit counts and with no complaint, which is worse than a poor message.

The row loop in `ImportLinksChecked` already draws the right distinction. It breaks on `SQLITE_DONE`, reports `SQLITE_INTERRUPT` as the time limit, and gives any other failure as "cannot read" with `sqlite3_errmsg`. I want the shape check to answer in the same words. Copying those two returns to every failing statement would leave several versions to keep in step, so I put them in one helper, `ReadFailure`, and let the row loop use it too. The texts produced in the row loop stay as they are.

The helper needs the result code to recognise the deadline. A failed `Prepare` gives back only a null pointer, so there is no code to pass in at that point. `sqlite3_errcode` returns the code of the most recent failed call on the connection, and it works for a failed prepare as well as a failed step, since these statements are made with `sqlite3_prepare_v3`. Reading it inside the helper keeps the signature down to the connection, the file name and the limits. The condition is that no other SQLite call on the connection comes between the failure and the helper, and each place returns directly after its check. `CheckShape` has to receive the `ImportLimits` for this, because the time limit's message contains the number of seconds.

Take a file `old.sqlite3` that another process holds under an exclusive lock. Preparing the `sqlite_schema` query has to read the schema, so it fails with `SQLITE_BUSY` and `kind` is null. The present lines return "old.sqlite3 has no links table", which sends the operator looking for a table that is there. With the new lines, `!kind` leads to `ReadFailure`, and the answer is "cannot read old.sqlite3: database is locked". A text file passed by mistake goes the same way and ends with SQLite's "file is not a database".

An empty but valid database is the opposite case. The statement is prepared, the step returns `SQLITE_DONE`, and the message remains "old.sqlite3 has no links table". I test for `SQLITE_DONE` explicitly before testing for anything other than `SQLITE_ROW`, so that this wording is tied to the one result that justifies it.

For the columns, I keep the last step code in the loop and look at it afterwards. Anything but `SQLITE_DONE` returns through the helper before `types` is consulted, so a half-read list decides nothing. The text "cannot read the links table's columns" for a failed prepare gives way to the helper's message as well, because it names no cause. If the time limit passes in this phase under the default limits, the answer becomes "took longer than 600 s" instead of a remark about columns.

The query for the links themselves needs a finer distinction when it cannot be prepared. There `SQLITE_ERROR` means the SQL does not suit the table, for instance one created `WITHOUT ROWID`, for which `ORDER BY rowid` has no column. The present message, " has no links table kurzo-share can read" followed by SQLite's text, fits that case and stays. Any other code, such as a lock taken between the two queries or a damaged page, is a failed read and goes to the helper.

I leave `unavailable` unset in the returned `StoreError`, even for a lock. Its description in the store's header speaks of a database that is down or restarting and of answering 503, whereas this is the source file of an import. The result type does not change either, so the import command and the tests that only ask for a `StoreError` see the same alternative as before, with a more accurate message inside.

A test should pin the messages, since the variant alone cannot tell these cases apart. One case writes plain text to the source path and expects "cannot read" and not "no links table". A second holds an exclusive transaction on the source from another connection and expects the lock to be named, although it has to sit through whatever busy wait the connection uses. A third imports an empty database and expects "has no links table". A failure in the middle of the column list is hard to provoke reliably, so I would rely on reading the loop there.

@@ -39,24 +39,45 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// Why the last statement on File failed. To be called right after the failure, before another
+// SQLite call on Db replaces its code and message.
+StoreError ReadFailure(sqlite3 *Db, const std::string &File, const ImportLimits &Limits)
+{
+    // Raised by the progress handler once the deadline has passed.
+    if (sqlite3_errcode(Db) == SQLITE_INTERRUPT)
+        return StoreError{"reading " + File + " took longer than " + std::to_string(Limits.time.count()) + " s"};
+    return StoreError{"cannot read " + File + ": " + sqlite3_errmsg(Db)};
+}
+
 // Checks that links is a table (not a view, which could compute rows without
 // end) with the columns of one of our schemas; true when it has visits and alias.
-StoreResult<bool> CheckShape(sqlite3 *Db, const std::string &File)
-{
-    // A missing name steps to DONE rather than ROW and is reported as no table.
+StoreResult<bool> CheckShape(sqlite3 *Db, const std::string &File, const ImportLimits &Limits)
+{
     StmtPtr kind = Prepare(Db, "SELECT type FROM sqlite_schema WHERE name = 'links'");
-    if (!kind || sqlite3_step(kind.get()) != SQLITE_ROW)
+    // Preparing reads the file's schema: a file that is locked or no database at all fails here.
+    if (!kind)
+        return ReadFailure(Db, File, Limits);
+    int step = sqlite3_step(kind.get());
+    // A missing name steps to DONE; any other code but ROW is a failed read and says nothing
+    // about the table.
+    if (step == SQLITE_DONE)
         return StoreError{File + " has no links table"};
+    if (step != SQLITE_ROW)
+        return ReadFailure(Db, File, Limits);
     if (ColumnText(kind.get(), 0) != "table")
         return StoreError{File + ": links is a " + ColumnText(kind.get(), 0) + ", not a table"};
     StmtPtr columns = Prepare(Db, "SELECT name, type FROM pragma_table_info('links')");
     if (!columns)
-        return StoreError{File + ": cannot read the links table's columns"};
+        return ReadFailure(Db, File, Limits);
     std::map<std::string, std::string> types;
     // Names and types are lowercased, so INTEGER matches integer; a differently declared type such
     // as INT does not pass.
-    while (sqlite3_step(columns.get()) == SQLITE_ROW)
+    while ((step = sqlite3_step(columns.get())) == SQLITE_ROW)
         types[Lower(ColumnText(columns.get(), 0))] = Lower(ColumnText(columns.get(), 1));
+    // A list cut short by an error must not be judged: without its last columns, a newer table
+    // could pass for one of the older schema.
+    if (step != SQLITE_DONE)
+        return ReadFailure(Db, File, Limits);
     const auto is = [&](const char *Name, const char *Type) {
         const auto found = types.find(Name);
         return found != types.end() && found->second == Type;
@@ -147,15 +168,20 @@
     if (auto *error = std::get_if<StoreError>(&opened))
         return *error;
     sqlite3 *db = std::get<DbPtr>(opened).get();
-    auto shape = CheckShape(db, SqliteFile);
+    auto shape = CheckShape(db, SqliteFile, Limits);
     if (auto *error = std::get_if<StoreError>(&shape))
         return *error;
     // The first files had neither visits nor aliases.
     StmtPtr rows = Prepare(db, std::get<bool>(shape)
                                    ? "SELECT code, long_url, created_at, visits, alias FROM links ORDER BY rowid"
                                    : "SELECT code, long_url, created_at, 0, 0 FROM links ORDER BY rowid");
-    if (!rows)
+    if (!rows) {
+        // SQLITE_ERROR means that the query does not suit the table (one without a rowid, say);
+        // any other code is a failed read.
+        if (sqlite3_errcode(db) != SQLITE_ERROR)
+            return ReadFailure(db, SqliteFile, Limits);
         return StoreError{SqliteFile + " has no links table kurzo-share can read: " + sqlite3_errmsg(db)};
+    }
 
     ImportOutcome outcome;
     std::vector<LinkRecord> chunk;
@@ -192,12 +218,8 @@
         const int step = sqlite3_step(rows.get());
         if (step == SQLITE_DONE)
             break;
-        // Raised by the progress handler once the deadline has passed.
-        if (step == SQLITE_INTERRUPT)
-            return StoreError{"reading " + SqliteFile + " took longer than " + std::to_string(Limits.time.count()) +
-                              " s"};
         if (step != SQLITE_ROW)
-            return StoreError{"cannot read " + SqliteFile + ": " + sqlite3_errmsg(db)};
+            return ReadFailure(db, SqliteFile, Limits);
         // place counts every row read, refused ones too; with rows = 10, the eleventh row (place
         // 10) fails the check.
         if (static_cast<long long>(place) >= Limits.rows)
